RelocateWithDepot costs every reload depot and placement for a client, and it keeps costing a candidate in full even when that candidate can no longer beat one already found. With several depots, or long stretches between the two nodes, this is wasted work in a hot part of the local search. Costing should give up on such candidates sooner. The chosen move and the reported delta must stay the same.

Both evaluation loops price each depot and placement independently. In `evalSameRoute` every candidate starts with `delta` at zero, and in `evalDifferentRoutes` it starts at `removal`. `costDelta`, called without its exact option, stops once the running delta is no longer negative. That cutoff only answers whether the candidate improves on the current solution. It ignores `bestCost_`, so once a good candidate is in hand, each weaker but still improving one is priced to the end and then rejected by `offer`. In the same-route case this is especially wasteful, because the proposals contain `route.between(...)` pieces whose duration and load are merged stop by stop.

The existing cutoff can do this job if the starting value is shifted. I take `bound` as the smaller of `bestCost_` and zero, subtract it from the starting delta, and add it back when calling `offer`. The running value then reaches zero exactly when the candidate can no longer be strictly better than the best improving one. An alternative is to precompute the pieces shared between depots, but the proposal type folds its own segments, so that would need support outside these two functions. Shifting the start uses only what `costDelta` already promises.

Suppose `bestCost_` is -50 and a same-route candidate is really worth -20. Today its delta starts at 0, stays negative to the end, and -20 is offered and refused. With the shift it starts at 50 and stops once the running value is zero or more, so the offered value is at least -50 and is refused as well. A candidate worth -70 ends at -20, and adding the bound gives -70, which is accepted. Across routes, with `removal` at -30 and a best of -10, the start becomes -20. An insertion costing 10 ends at -10 and is offered as -20, the same value as now.

The zero in the minimum matters. Before any improving candidate exists, `bestCost_` may be a very large start value or a non-negative lower bound, and shifting by that would change the delta reported for a move that does not improve. With `bound` at zero the costing runs as it does today. Ties are also safe: an equal candidate ends at zero or more after the shift, so the earlier one still wins. I read `bestCost_` anew for each placement, not once per depot, so that the second placement profits from the first even when there is a single depot. The shift also stays within range, since route costs are clamped and the removal part cancels out of `removal - bound` when the best is improving.

A test should compare the result with the minimum over all depots and placements, each priced exactly, for improving moves within one route and between two routes. It should list the depots in both orders, so that the best candidate comes first in one case and last in the other. It should also include two equally good depots, where the first must be applied, and a case without an improving candidate, where the reported delta must stay as it is now.

@@ -112,7 +112,13 @@
             // The proposal lists the pieces of the route in their new order. With U at 2 and V at
             // 4 it reads 0 to 1, 3 to 4, depot, 2, then 5 onwards; with U at 5 and V at 2 it reads
             // 0 to 2, depot, 5, 3 to 4, then 6 onwards.
-            Cost delta(0);
+            //
+            // Costing stops once delta is no longer negative. Starting at minus the best improving
+            // delta so far makes it stop as soon as this candidate cannot beat that one: with a
+            // best of -50 it starts at 50, and a candidate worth -20 is cut off. A delta that ends
+            // below zero is exact, so adding the bound back gives the true value.
+            auto const bound = std::min(bestCost_, Cost(0));
+            Cost delta = Cost(0) - bound;
             if (i < j)
                 costEvaluator.costDelta(delta,
                                         Proposal(route.before(i - 1),
@@ -127,12 +133,13 @@
                                                  route.between(i, i),
                                                  route.between(j + 1, i - 1),
                                                  route.after(i + 1)));
-            offer(delta, 0, depot);
+            offer(delta + bound, 0, depot);
         }
 
         if (depotAfterU)
         {
-            Cost delta(0);
+            auto const bound = std::min(bestCost_, Cost(0));
+            Cost delta = Cost(0) - bound;
             if (i < j)
                 costEvaluator.costDelta(delta,
                                         Proposal(route.before(i - 1),
@@ -147,7 +154,7 @@
                                                  reload,
                                                  route.between(j + 1, i - 1),
                                                  route.after(i + 1)));
-            offer(delta, 1, depot);
+            offer(delta + bound, 1, depot);
         }
     }
 }
@@ -172,22 +179,26 @@
 
         if (depotBeforeU)
         {
-            Cost delta = removal;
+            // Shifted by the best improving delta so far, as in evalSameRoute(): with a removal of
+            // -30 and a best of -10 it starts at -20, so an insertion of +20 or more is cut off.
+            auto const bound = std::min(bestCost_, Cost(0));
+            Cost delta = removal - bound;
             costEvaluator.costDelta(
                 delta,
                 Proposal(
                     rV.before(j), reload, rU.between(i, i), rV.after(j + 1)));
-            offer(delta, 0, depot);
+            offer(delta + bound, 0, depot);
         }
 
         if (depotAfterU)
         {
-            Cost delta = removal;
+            auto const bound = std::min(bestCost_, Cost(0));
+            Cost delta = removal - bound;
             costEvaluator.costDelta(
                 delta,
                 Proposal(
                     rV.before(j), rU.between(i, i), reload, rV.after(j + 1)));
-            offer(delta, 1, depot);
+            offer(delta + bound, 1, depot);
         }
     }
 }
